The device collection tests cannot tell whose readings a report carries. The test collector answers every poll identically, so a collection that put one device's readings under another's URI and labels, or handed out an old report again, would still pass. On /metrics that would be wear counters under the wrong till. The tests should show that readings stay with their device when the first device answers last, when another device in the scrape fails, and when scrapes of two devices overlap. They should also show that overlapping scrapes of one device share one poll's readings, that a later scrape polls again, and that devices left unpolled at the deadline carry no readings.

The weak point is what `NotingCollector` returns. It sets `report.uri` to a fixed text and marks the report `opened` and `answered`, and nothing in the result depends on the URI it was called with. Every successful poll in these tests therefore yields the same report.

That matters because of where the checked fields come from. The comment beside `report.uri` says that the collection puts the device's own URI on the report. The labels cannot come from the collector either, since it receives only a URI and a deadline. When the first test compares `reports[i].uri` and `reports[i].labels` with the configured device, it checks what the collection stamped on the report and says nothing about the readings underneath.

Take index 3 of the ten devices in that test. Suppose the collection stored the result of polling `tcp://10.0.0.5` in place 3 and then stamped place 3 with its own URI and labels. The present checks see `tcp://10.0.0.3`, a `till` of 3 and `answered` true, and all of them pass. If the collector writes the URI it was asked for into a reading, the same fault shows `tcp://10.0.0.5` where `tcp://10.0.0.3` is expected, and the test fails.

So the report needs a mark that the collection has no reason to touch. `DeviceReport` already has `identity.serial`, a text reading with a result code, and that is the natural home for the URI asked for. I put the poll's ordinal, taken from `calls`, into `identity.device_id`. The first mark tells which device was read, and the second tells which poll read it. Both carry `RC_SUCCESS`, so they look like readings that a real device gave.

I could leave `report.uri` as the collector's own URI and compare that instead, but it would defeat the existing check: the fixed text is there to prove that the collection overwrites the field. Comparing `open_error` or `transport` would work technically, but it would give those fields a meaning they do not have. Identity readings are what a scrape is there to fetch.

The count of calls has a similar blind spot. Ten calls for ten devices is also what comes out if one device is polled twice and another is skipped. I note each URI in a `std::multiset`, under the lock that already guards `deadlines_left`, and compare it with the configured URIs. A multiset suits this because the order in which parallel polls start is not fixed, while a repeated URI still has to show. The comment about the lock speaks of one vector, so it has to cover both containers now.

In the deadline test the same record says which two devices were polled. The loop there already requires devices 2 to 5 to report that the deadline passed before their turn, so the two calls can only be for `tcp://10.0.0.0` and `tcp://10.0.0.1`. For the others I also expect `answered` to be false and the serial's code to be `kNotRead`, because a device that was never asked has nothing to show. I leave the first two reports of that test unchecked: their polls end right at the deadline, so whether such a report arrives in time is a race.

Equal poll times also hide faults of order. When every poll takes the same 30 ms, answers tend to arrive roughly in list order, and a collection that stored them by arrival could look correct by luck. I want a case where the first device certainly answers after the others. A longer sleep for that device would only make this likely on a loaded machine, so the collector instead gets a URI whose poll waits until a given number of others have answered. The wait also stops at the poll's deadline, so a broken collection produces a failing test rather than a hang.

That case gives each of the four devices a place of its own. With fewer places the held poll could keep another device waiting, depending on how the collection hands out turns, and the test would then pin down scheduling that it is not about. With `held_for` at 3, device 0 answers after devices 1, 2 and 3, and each report must still carry its own serial.

The same hold makes a clean case for two scrapes of different devices. One scrape asks for device 0, which waits for one other answer, and a probe then asks for device 1. The probe's answer is what releases the scrape. If the collection treated the two as one poll, the probe would come back with device 0's serial, and if it ran them one after the other, `most` would never reach 2. The test first waits for the held poll to be running, as the existing overlap test does.

For overlapping scrapes of one device, the present test shows that `calls` stays at 1 and that labels do not leak. It does not show that both callers got the readings of that poll. I expect the serial `tcp://10.0.0.1` and the poll number 1 in both reports. The result of `metrics.get()` has to be kept in a variable for this, because a future gives up its value once.

Sharing has a limit that deserves its own case: a poll that has ended must not answer a later scrape. `SingleFlight` takes a finished poll out of its map before the result goes out, so the next request should start a new one. Two calls to `CollectOne` in a row must then give poll numbers 1 and 2, and a `CollectAll` after them gives 3. A collection that kept the first report would give 1 each time, which identical reports could not reveal. I ask for the failing URI twice as well, because a remembered failure would keep a device down after it has recovered.

The failing collector is so far exercised only through `CollectOne`. The more harmful form is a single bad device in a full scrape, where an escaping exception would cost the whole scrape. I replace the second of four devices with `tcp://throws` and expect its report to be unopened, to say `internal error: out of luck` and to keep its `till`, while the other three carry their own serials. I do not check that report's `uri`, since what the collection writes there after a failure is probably the configured URI but still has to be checked.

None of this changes the collection itself or loosens a check that exists. The new cases use no sleep as evidence of order, and they should finish quickly, because `takes` stays at zero in them and the held polls end as soon as the others have answered.

@@ -24,16 +24,22 @@
     std::atomic<int> running{0}, most{0}, calls{0};
     std::mutex mutex;
     std::vector<Clock::duration> deadlines_left;
+    std::multiset<std::string> asked;  // the URIs, each as often as it was polled
+    // The poll of this URI answers only once `held_for` others have, or at its deadline.
+    std::string held;
+    int held_for = 0;
+    std::atomic<int> answers{0};
 
     Collector Get() {
         return [this](const std::string& uri, Clock::time_point deadline) {
             {
-                // Calls arrive from several threads, and the vector, unlike the atomic counters,
-                // needs the lock. The time left is noted on entry, before the sleep uses it up.
+                // Calls arrive from several threads, and the containers, unlike the atomic counters,
+                // need the lock. The time left is noted on entry, before the sleep uses it up.
                 std::lock_guard<std::mutex> lock(mutex);
                 deadlines_left.push_back(deadline - Clock::now());
-            }
-            ++calls;
+                asked.insert(uri);
+            }
+            const int call = ++calls;
             const int now = ++running;
             // Keeps the highest overlap seen: the exchange is retried until most is at least now.
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -48,8 +54,15 @@
             // it.
             std::this_thread::sleep_until(overruns ? Clock::now() + takes
                                                    : std::min(deadline, Clock::now() + takes));
+            while (uri == held && answers < held_for && Clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            ++answers;
             --running;
             DeviceReport report;
+            // URI and labels are the collection's to set, so they cannot show whose readings a
+            // report carries. These two can: the device that was asked, and which poll it was.
+            report.identity.serial = {uri, RC_SUCCESS};
+            report.identity.device_id = {call, RC_SUCCESS};
             // Deliberately not the configured URI: the first test passes only if the collection
             // puts the device's own URI on the report.
             report.uri = "as the collector saw it";
@@ -80,8 +93,13 @@
         EXPECT_EQ(reports[i].labels,
                   (std::map<std::string, std::string>{{"till", std::to_string(i)}}));
         EXPECT_TRUE(reports[i].answered);
+        EXPECT_EQ(reports[i].identity.serial.value, devices[i].uri);
     }
     EXPECT_EQ(collector.calls.load(), 10);
+    // Ten calls could also be one device twice and another not at all.
+    std::multiset<std::string> once_each;
+    for (const auto& device : devices) once_each.insert(device.uri);
+    EXPECT_EQ(collector.asked, once_each);
     EXPECT_LE(collector.most.load(), 3);
     EXPECT_GE(collector.most.load(), 2);
     // The device's own timeout when the scrape leaves more; the scrape's when it leaves less.
@@ -108,7 +126,11 @@
     // The bound lies well below the 10 s a poll would take if the deadline did not cut it.
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(collector.calls.load(), 2);
+    EXPECT_EQ(collector.asked, (std::multiset<std::string>{"tcp://10.0.0.0", "tcp://10.0.0.1"}));
     for (size_t i = 2; i < reports.size(); ++i) {
+        // Never asked, so there is nothing it could have read.
+        EXPECT_FALSE(reports[i].answered);
+        EXPECT_EQ(reports[i].identity.serial.code, kNotRead);
         EXPECT_FALSE(reports[i].opened);
         EXPECT_TRUE(reports[i].deadline_passed);
         EXPECT_THAT(reports[i].open_error, HasSubstr("deadline passed before its turn"));
@@ -132,11 +154,91 @@
     auto probe = collection.CollectOne({"tcp://10.0.0.1", {}}, Clock::now() + 10s);
     EXPECT_EQ(collector.calls.load(), 1);
     EXPECT_TRUE(probe.labels.empty());
-    EXPECT_EQ(metrics.get()[0].labels.at("till"), "7");
+    const auto scraped = metrics.get();
+    ASSERT_EQ(scraped.size(), 1u);
+    EXPECT_EQ(scraped[0].labels.at("till"), "7");
+    // Both carry the readings of the one poll.
+    EXPECT_EQ(scraped[0].identity.serial.value, labelled.uri);
+    EXPECT_EQ(scraped[0].identity.device_id.value, 1);
+    EXPECT_EQ(probe.identity.serial.value, labelled.uri);
+    EXPECT_EQ(probe.identity.device_id.value, 1);
     // A failing collector is a device that is down, not a failed scrape.
     auto broken = collection.CollectOne({"tcp://throws", {}}, Clock::now() + 1s);
     EXPECT_FALSE(broken.opened);
     EXPECT_THAT(broken.open_error, HasSubstr("internal error: out of luck"));
+}
+
+TEST(DeviceCollection, ReadingsStayWithTheirDeviceWhenTheFirstAnswersLast) {
+    NotingCollector collector;
+    const auto devices = Devices(4);
+    collector.held = devices[0].uri;
+    collector.held_for = 3;
+    // A place for each device, so that the held poll keeps no other from its turn.
+    DeviceCollection collection(collector.Get(), {4, 5000ms});
+    auto reports = collection.CollectAll(devices, Clock::now() + 10s);
+    ASSERT_EQ(reports.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(reports[i].answered);
+        EXPECT_EQ(reports[i].identity.serial.value, devices[i].uri);
+        EXPECT_EQ(reports[i].labels.at("till"), std::to_string(i));
+    }
+}
+
+TEST(DeviceCollection, AFailingDeviceLeavesTheOthersOfItsScrapeAlone) {
+    NotingCollector collector;
+    auto devices = Devices(4);
+    devices[1].uri = "tcp://throws";
+    DeviceCollection collection(collector.Get(), {2, 5000ms});
+    auto reports = collection.CollectAll(devices, Clock::now() + 10s);
+    ASSERT_EQ(reports.size(), devices.size());
+    EXPECT_EQ(collector.calls.load(), 4);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(reports[i].labels.at("till"), std::to_string(i));
+        if (i == 1) {
+            EXPECT_FALSE(reports[i].opened);
+            EXPECT_THAT(reports[i].open_error, HasSubstr("internal error: out of luck"));
+        } else {
+            EXPECT_TRUE(reports[i].answered);
+            EXPECT_EQ(reports[i].identity.serial.value, devices[i].uri);
+        }
+    }
+}
+
+TEST(DeviceCollection, OverlappingScrapesOfTwoDevicesEachGetTheirOwnReadings) {
+    NotingCollector collector;
+    const auto devices = Devices(2);
+    // The first device answers only after the second, so the two polls have to overlap.
+    collector.held = devices[0].uri;
+    collector.held_for = 1;
+    DeviceCollection collection(collector.Get(), {4, 5000ms});
+    auto metrics = std::async(std::launch::async, [&] {
+        return collection.CollectOne(devices[0], Clock::now() + 10s);
+    });
+    for (int i = 0; i < 1000 && collector.running.load() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    auto probe = collection.CollectOne(devices[1], Clock::now() + 10s);
+    EXPECT_EQ(probe.identity.serial.value, devices[1].uri);
+    EXPECT_EQ(metrics.get().identity.serial.value, devices[0].uri);
+    EXPECT_EQ(collector.calls.load(), 2);
+    EXPECT_EQ(collector.most.load(), 2);
+}
+
+TEST(DeviceCollection, AScrapeAfterAPollHasEndedPollsTheDeviceAgain) {
+    NotingCollector collector;
+    DeviceCollection collection(collector.Get(), {4, 5000ms});
+    const auto devices = Devices(1);
+    // The number of the poll tells a fresh report from one handed out before.
+    for (int poll = 1; poll <= 2; ++poll) {
+        auto report = collection.CollectOne(devices[0], Clock::now() + 10s);
+        EXPECT_EQ(report.identity.device_id.value, poll);
+    }
+    auto reports = collection.CollectAll(devices, Clock::now() + 10s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].identity.device_id.value, 3);
+    // Nor is a failure kept: the device may be back by the next scrape.
+    collection.CollectOne({"tcp://throws", {}}, Clock::now() + 10s);
+    collection.CollectOne({"tcp://throws", {}}, Clock::now() + 10s);
+    EXPECT_EQ(collector.calls.load(), 5);
 }
 
 TEST(DeviceCollection, AScrapeEndsByItsDeadlineWhenPollsOverrunItAndTheirNumberIsBounded) {
